Exporting a page whose title is long and written in a multi-byte script gives a path that cannot be created. A title of 120 Japanese characters becomes a file name of more than 360 bytes, while Linux file systems usually accept at most 255 bytes per name. `unique_export_path` should return a file name within that limit, shortening the title part where needed without splitting a UTF-8 character. The extension and the " (1)" style number must stay complete. Names that already fit must come out as they do today, and `export_file_name` keeps its limit of 120 characters.

`export_file_name` limits a title by counting code points: the loop stops at 120 of them and appends the bytes of each. Its own comment says that multi-byte text can therefore give more than 120 bytes. A file name on the usual Linux file systems is limited to 255 bytes, not characters. 120 code points of three bytes each are 360 bytes, and four-byte emoji reach 480, so a title that passes the character limit can still be impossible to use as a file name.

`unique_export_path` does not notice this. It joins the name, a dot and the extension, and asks `taken` whether the result exists. For an overlong name `symlink_status` fails and sets `ec`, and a path whose status cannot be read counts as free. The function therefore returns the overlong path as the first free one, and the failure probably appears only when the PDF is written. The window command passes the result of `export_file_name` straight to this function with "pdf", so an ordinary page title is enough to reach the problem.

The obvious place for a byte limit is the loop in `export_file_name`, but I don't want it there. That function does not know the extension, nor whether a number will be inserted before it, so it would have to reserve a guessed amount of room. Its declared promise is also a cut to 120 characters, and a byte limit there would change its result for callers who want just the cleaned title. `unique_export_path` knows the complete ending of each candidate, so it can work out exactly how many bytes remain for the name. I only extend the comment at the 120 limit to say where the byte limit is applied.

The room has to be computed for each candidate, because the ending grows: ".pdf" is 4 bytes, " (1).pdf" is 8 and " (10).pdf" is 9. I shorten only the name and append the ending whole. This also keeps the search for a free path correct. If I cut the finished string instead, the number could be cut off, and the loop would then test the same taken path again and again. With the ending intact, two long titles that share their beginning simply get different numbers.

The cut must not fall inside a UTF-8 sequence. `cut_to_bytes` starts at the byte limit and steps back while the first byte left out is a continuation byte, so the kept part ends at a character boundary. Calling `decode_utf8` would work too, but it allocates a string per code point and replaces invalid bytes, and neither is useful when only a boundary is needed. The cut does not trim a blank that ends up last, which matches the 120 limit, where the loop also stops without trimming again.

Take a title of 120 times "あ", three bytes each, in an empty folder. Today the name is 360 bytes plus 4, so 364 bytes. With the limit, 251 bytes remain for the title; byte 251 is a continuation byte, and stepping back ends at 249, which is 83 characters and a file name of 253 bytes. If that file exists, 247 bytes remain next to " (1).pdf", the cut lands at 246, and the result is 82 characters and 254 bytes. A title of 120 Cyrillic letters is 240 bytes, or 244 with ".pdf", and comes out unchanged.

At the exact limit, a name of 251 bytes with ".pdf" makes 255 and stays whole, while its numbered variant loses some bytes at the end of the name. An ending of 255 bytes or more leaves no room at all, so I guard the subtraction against wrapping around and let the room be zero. Such an extension gives an unusable name today as well, and no sensible caller passes one.

A test should pin down the Japanese example, both in an empty folder and with the first file present, checking the byte length, the character count and the complete ending. It should also check a 251-byte name that stays whole, and a short name that still gives "name.pdf" and then "name (1).pdf". Actually creating the file at the returned path is the most direct proof that the name is usable.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept. The limit
+// counts bytes and not characters, and it includes the extension.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Splits UTF-8 text into code points (each with its bytes); an invalid byte stands alone
 // as U+FFFD so nothing is lost or merged.
@@ -60,6 +64,25 @@
            c == '<' || c == '>' || c == '?' || c == '\\' || c == '|';
 }
 
+// The start of `text` in at most `max` bytes, never ending inside a UTF-8 sequence.
+std::string_view cut_to_bytes(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = max;
+    // text[end] is the first byte left out. While it is a continuation byte, its character
+    // would be split, so the cut moves back to the lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `name` followed by `ending` (the number, if any, and the extension), within
+// kMaxFileNameBytes. Only `name` is shortened; `ending` is always kept whole.
+std::string fitted_file_name(std::string_view name, const std::string& ending) {
+    size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+    std::string out(cut_to_bytes(name, room));
+    out += ending;
+    return out;
+}
+
 }  // namespace
 
 std::string export_file_name(std::string_view title) {
@@ -76,7 +99,9 @@
     while (b < e && cps[b].cp == '.') ++b;
     while (e > b && cps[e - 1].cp == '.') --e;
     std::string out;
-    // At most 120 code points are copied, so multi-byte text can give more than 120 bytes.
+    // At most 120 code points are copied, so multi-byte text can give more than 120 bytes,
+    // and even more than a file name may hold. The room in bytes depends on the ending, so
+    // unique_export_path applies that limit.
     for (size_t i = b, n = 0; i < e && n < 120; ++i, ++n) out += cps[i].bytes;
     return out.empty() ? "note" : out;
 }
@@ -88,9 +113,11 @@
         // reports as absent, so it counts as free.
         return fs::exists(fs::symlink_status(p, ec));
     };
-    fs::path candidate = dir / (name + "." + ext);
+    // Each candidate is fitted on its own, because the number takes room from the name. The
+    // number itself is never cut, so the loop always moves on to a different path.
+    fs::path candidate = dir / fitted_file_name(name, "." + ext);
     for (unsigned n = 1; taken(candidate); ++n) {
-        candidate = dir / (name + " (" + std::to_string(n) + ")." + ext);
+        candidate = dir / fitted_file_name(name, " (" + std::to_string(n) + ")." + ext);
     }
     return candidate;
 }
